The function that lays out the activity list page does more than layout. The check for an uncompleted task, the choice between the overdue banner and the subject summary, the counting for that summary and the See all link with its route parameters are all written out between the calls that order the screen. This hides the order of the sections, and a change to a task rule has to be made in the middle of spacing code. Please make these rules readable apart from the layout. What users see and what taps do must stay the same.

The content function has one job that its comment states plainly: it pushes slivers in the order in which they appear on screen. In the present lines that order is hard to follow, because three blocks between the push_back calls answer other questions. They decide whether any entry is still open, which task banner is due and what its numbers are, and what a See all link carries to the next screen.

The largest of these blocks is the banner. It declares an empty optional, tests for the overDue filter, then tests for the current filter with a chosen subject, and inside that second branch it runs a nested loop to count entries. Only after all of this does the sliver get pushed. A reader who wants to know what sits above the list has to read past a counting rule that has nothing to do with position.

The open-entry check has a similar problem in a smaller form. It is a lambda that is called on the spot, and its result, anyOpen, is used once in the condition just below. The lambda runs before spec.taskExtras is looked at, so a list without the task extras also walks its entries until it meets an open one, and then the answer is thrown away.

I want to give each rule a name and leave content with order and spacing. The anonymous namespace is the natural place, since it already holds textLink and the subject dropdown, which are free functions that take what they need and return a Widget. The rules need only the state, or the context and a few values, so none of them has to become a member of ActivityListPageState. Members would also have to be declared in the class's header, for no gain.

I considered one helper that returns the whole list of slivers for the task extras. I decide against it because that would move the order of the screen out of content, and the order is exactly what should stay there. The helpers therefore return a plain answer, a bool or a widget, and content still wraps the widget in activitySliver and pushes it.

For the banner I use two functions. taskBanner chooses: it returns the OverdueTasksBanner for overDue, the subject summary for current when selectedFilter.value is not empty, and std::nullopt otherwise. subjectWeekSummary does the counting. The early returns replace the if and else-if chain without changing its meaning, because the two branches test for different values of selectedTimeFilter and can't both hold.

The optional return type matters. An empty Widget in place of nullopt would still be wrapped in Padding with a bottom inset of units.h(6), so the other filters would gain a small gap above the list. With the optional, content pushes the padded sliver when there is a banner and pushes nothing when there is none, which is what the present lines do.

The counting can be checked with the example that already stands in the comment. Suppose Today holds 3 entries with 1 completed, This Week holds 2 completed entries, and another group holds 4. The present loop skips the third group and reaches tasks 5 and done 3. subjectWeekSummary runs the same loop over state.selectedGroups(), the same groups that content reads, so it also gives 5 and 3. If the filter is current but the subject's value is empty, both forms give no banner.

The comparison with the literal titles "Today" and "This Week" stays as fragile as it is now: a renamed group would drop out of the summary. I keep the warning next to the comparison and don't try to cure it here, because a shared constant would have to be used by the grouping code as well. That belongs to a separate change.

In the condition for the Mark all as complete link, I put the call to hasOpenEntry last. Take a list whose spec leaves taskExtras false, with 40 completed entries. The present lambda visits all 40 and the link is then refused anyway, while the new condition stops at taskExtras and visits none. For a task list with a callback and one open entry, both forms offer the link. The check only reads the completed flag, so the changed order of evaluation has no side effect.

The See all link needs more care, since its tap runs long after the build. seeAllLink takes the route by reference and the SeeAllScreenParams by value, and its closure holds its own copy of the route and the moved parameters. Nothing in the closure refers to a local of content or to the loop's bindings. The context is kept as a pointer, just as the present closure keeps screen, so its lifetime is what it was.

I pass the group title to seeAllLink separately, although the parameters also contain it. The title is needed for the semantics text, and taking it as an argument lets the helper treat the parameters as something it only forwards. For a group called Today, the label remains "See all" and the screen reader text remains "See all Today". The alignment to the end and the insets of units.w(16) and units.h(8) are the same as well.

The comments have to move with the code. The note that later pages don't reach an already opened see-all screen belongs with seeAllLink, and the worked example belongs with subjectWeekSummary. The comment above content should also say where the rules now live, because a reader who looks for the banner's condition would otherwise search that function for it. No signature outside the anonymous namespace changes, so code that uses the page or openNewEntry is unaffected.

Tests should pin down that nothing moves on screen. The useful cases are the overDue filter with its count, the current filter with a chosen subject and the 5 and 3 from above, the current filter without a subject, and any other filter, where no banner may appear. For the link, I would check a task list with one open entry, one with all entries completed, and a list without the extras. A tap on See all should still push the see-all route with the group's entries, its title and the screen title.

@@ -60,6 +60,20 @@
                                           .child = Text{.data = std::move(label),
                                                         .style = poppinsMedium13(context).merge({.color = kAccentColor}),
                                                         .semanticsLabel = std::move(semantics)}}};
+}
+
+// The right-aligned link under a group. The parameters carry the group's entries as loaded at this
+// build; pages that arrive later are not added to a see-all screen already opened.
+Widget seeAllLink(BuildContext& context, const ScreenUnits& units, const std::string& route, const std::string& group,
+                  SeeAllScreenParams params) {
+  // The tap comes long after this call, so the closure owns the route and the parameters.
+  BuildContext* screen = &context;
+  auto open = [screen, route, params = std::move(params)] {
+    auto result = GoRouter::of(*screen).push(route, params);
+  };
+  return Row{.mainAxisAlignment = MainAxisAlignment::end,
+             .children = {Padding{.padding = EdgeInsets{0, 0, units.w(16), units.h(8)},
+                                  .child = textLink(context, "See all", "See all " + group, std::move(open))}}};
 }
 
 // Makes a new controller on every call, with the selected item marked from the state. The cubit
@@ -102,6 +116,41 @@
       }};
 }
 
+// Whether at least one entry of the groups is not completed.
+bool hasOpenEntry(const ScheduleGroups& groups) {
+  for (const auto& [group, items] : groups)
+    for (const auto& item : items)
+      if (!item.completed) return true;
+  return false;
+}
+
+// Counts the selected subject's tasks of this week. With 3 entries in Today, 1 of them completed,
+// 2 completed ones in This Week and 4 in another group, tasks becomes 5 and done becomes 3.
+Widget subjectWeekSummary(const ActivityListState& state) {
+  int tasks = 0, done = 0;
+  for (const auto& [group, items] : state.selectedGroups()) {
+    // The titles are compared as text, so they must match exactly what the grouping function
+    // writes. Renaming a group there without changing this line would leave its entries out of
+    // the summary.
+    if (group != "Today" && group != "This Week") continue;
+    for (const auto& item : items) {
+      ++tasks;
+      done += item.completed ? 1 : 0;
+    }
+  }
+  return SubjectWeekSummaryBanner{.label = state.selectedFilter.key, .tasks = tasks, .done = done};
+}
+
+// The banner above the task list. There is none for the other filters, nor for the current filter
+// while the selected subject has an empty value; the caller then adds no padding either.
+std::optional<Widget> taskBanner(const ActivityListState& state) {
+  if (state.selectedTimeFilter == TimeFilter::overDue)
+    return OverdueTasksBanner{.count = static_cast<int>(state.entryCount(TimeFilter::overDue))};
+  if (state.selectedTimeFilter == TimeFilter::current && !state.selectedFilter.value.empty())
+    return subjectWeekSummary(state);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void openNewEntry(BuildContext& context, int pageIndex) {
@@ -154,7 +203,8 @@
 
 // Builds the slivers from top to bottom: filter switch, actions, banner, then the list or what
 // stands in for it, and finally the paging loader. The order of the push_back calls is the order
-// on screen.
+// on screen. The rules for the task banner and for open entries, and the See all link, are in the
+// helpers at the top of the file.
 Widget ActivityListPageState::content(BuildContext& context, const ActivityListState& state) {
   const ActivityListPageSpec& spec = widget().spec;
   auto cubit = widget().cubit;
@@ -190,15 +240,9 @@
   std::vector<Widget> actions;
   if (spec.subjectDropdown && !state.studentSubjects.empty()) actions.push_back(subjectDropdown(context, cubit, state));
   const ScheduleGroups& groups = state.selectedGroups();
-  // Looks only at the entries loaded for the selected filter; one that is not completed is enough
-  // to offer the link.
-  const bool anyOpen = [&] {
-    for (const auto& [group, items] : groups)
-      for (const auto& item : items)
-        if (!item.completed) return true;
-    return false;
-  }();
-  if (spec.taskExtras && anyOpen && widget().onCompleteAll) {
+  // The groups hold only the entries loaded for the selected filter. They are searched last, so a
+  // list without the task extras does not walk through them.
+  if (spec.taskExtras && widget().onCompleteAll && hasOpenEntry(groups)) {
     // The spacer takes up the free width, which keeps the link at the right edge with or without
     // the dropdown beside it.
     actions.push_back(Spacer{});
@@ -211,28 +255,7 @@
   slivers.push_back(activitySliver(SizedBox{.height = units.h(12)}));
 
   if (spec.taskExtras) {
-    // Stays empty for the other filters, and for the current filter while the selected subject has
-    // an empty value; then no banner or padding is added.
-    std::optional<Widget> banner;
-    if (state.selectedTimeFilter == TimeFilter::overDue) {
-      banner = OverdueTasksBanner{.count = static_cast<int>(state.entryCount(TimeFilter::overDue))};
-    } else if (state.selectedTimeFilter == TimeFilter::current && !state.selectedFilter.value.empty()) {
-      // With 3 entries in Today, 1 of them completed, 2 completed ones in This Week and 4 in
-      // another group, tasks becomes 5 and done becomes 3.
-      int tasks = 0, done = 0;
-      for (const auto& [group, items] : groups) {
-        // The titles are compared as text, so they must match exactly what the grouping function
-        // writes. Renaming a group there without changing this line would leave its entries out of
-        // the summary.
-        if (group != "Today" && group != "This Week") continue;
-        for (const auto& item : items) {
-          ++tasks;
-          done += item.completed ? 1 : 0;
-        }
-      }
-      banner = SubjectWeekSummaryBanner{.label = state.selectedFilter.key, .tasks = tasks, .done = done};
-    }
-    if (banner)
+    if (auto banner = taskBanner(state))
       slivers.push_back(activitySliver(Padding{.padding = EdgeInsets{units.w(20), 0, units.w(20), units.h(6)}, .child = *banner}));
   }
 
@@ -265,15 +288,8 @@
                        openEntry(*screen, item.copyWith({.overDue = filter == TimeFilter::overDue}), origin);
                      },
                      .onTaskCheck = onTaskCheck}});
-      // Carries the group's entries as loaded at this build; pages that arrive later are not added
-      // to a see-all screen already opened.
-      SeeAllScreenParams params{.items = items, .groupTitle = group, .screenTitle = title};
-      slivers.push_back(activitySliver(Row{
-          .mainAxisAlignment = MainAxisAlignment::end,
-          .children = {Padding{.padding = EdgeInsets{0, 0, units.w(16), units.h(8)},
-                           .child = textLink(context, "See all", "See all " + group, [screen, seeAll, params] {
-                             auto result = GoRouter::of(*screen).push(seeAll, params);
-                           })}}}));
+      slivers.push_back(activitySliver(
+          seeAllLink(context, units, seeAll, group, {.items = items, .groupTitle = group, .screenTitle = title})));
     }
   }
   // Sits below the groups, so the entries already loaded stay readable while the next page is
